The category view benchmark does its setup and its measurement in one long function. Two nearly identical loops build the progress, each with its own bounds. The viewport image, the render and the optimizer barrier are written out once for the learned list and once for the untested strip. The two copies can drift apart, and then the benchmark no longer paints both grids alike. The function should read as its steps, with how a grid is painted and how progress is made up each stated once. What is measured, the label and the counters must stay as they are.

BM_SetCategoryLargest does several jobs in a row: it turns a percentage into a CategoryProgress, puts a CategoryView in a host widget, prepares an image per grid, runs the timed loop and fills in the counters. Only the timed loop is the benchmark's subject. The rest is preparation, yet it takes up more of the function and has to be read through before it is clear what is timed.

The plainest duplication is in the painting. The learned list and the untested strip each get a QImage of their viewport's size in Format_RGB32, each viewport is rendered into its image, and each image's constBits goes to DoNotOptimize. These are three pairs of statements that differ only in list or strip. A different image format, for example, has to be written twice, and forgetting one leaves two grids painted under different conditions without any compile error.

The progress has a milder form of the same problem. One loop adds the first characters as learned and a second loop adds up to five more as untested. Both convert the index to std::uint16_t and ask the category for the character id in the same way. The second loop also carries a double condition, i < learned + 5 && i < category->GetCharacterCount(), which hides the simple fact that the progress covers one contiguous run from the start of the category.

For the painting I use a small class, PaintedGrid, which holds a reference to the grid and the image that belongs to it. The image and the grid are only ever used together, so keeping them in one object removes the chance of rendering one viewport into the other's image. Its Paint function renders the viewport and passes the pixels to DoNotOptimize. A free function taking a grid and an image would also remove the repeated render, but the two image constructions and the pairing by hand would remain.

For the progress I use a function, ProgressIn, which takes the category, its id and the percentage. It computes learned as before, then started as the smaller of learned + 5 and the character count, and walks once from 0 to started. An index below learned goes to AddLearned and any other to AddUntested. The id stays a separate parameter because the benchmark already has it in largest. Category does have a GetId, but whether LoadCategory fills it in would still have to be checked, and nothing here needs that dependency.

A concrete case shows that the two forms agree. Take a category of 7 characters at 50 percent. In the present code learned is 7 * 50 / 100, which is 3 in integer arithmetic, so positions 0 to 2 are learned. The second loop starts at 3 and stops at 7, because the character count is reached before learned + 5, which is 8. Positions 3 to 6 are untested. In the new code started is the minimum of 8 and 7, so the single loop visits 0 to 6 and splits them at 3, with the same result.

At 0 percent with 2000 characters, learned is 0 and the first loop adds nothing, while the second adds positions 0 to 4. The new loop has started equal to 5 and sends all five positions to AddUntested. At 50 percent of the same category, 1000 characters are learned and positions 1000 to 1004 are untested in both forms. An empty category gives started equal to 0, so no character id is requested. The order within each list is the same too, because the single loop also runs upwards.

The registered arguments are 0 and 50, so learned never exceeds the character count. Above 100 percent the forms would differ: the present first loop would ask for a position past the end, and GetCharacterId throws std::out_of_range there, whereas the new loop stops at the count. No registered run reaches that case, so I do not add a check for it.

The timed region deserves the most care. Today an iteration calls SetCategory, renders the list, renders the strip, and then applies DoNotOptimize to both images. With PaintedGrid it calls SetCategory, then renders the list and applies the barrier, then does the same for the strip. The renders keep their order and number, and only the first barrier moves ahead of the second render. That barrier just makes the compiler treat a pointer as used, so I expect no measurable difference. No allocation moves into the loop, because the images are still constructed before it.

Lifetimes need a look because PaintedGrid keeps a reference and the view borrows the progress. The progress is still a local variable declared before host, so it outlives the view, which is a child of host. The two PaintedGrid objects are declared after host and are destroyed before it, so their references stay valid. They are also still constructed after host.show() and processEvents, which matters because the image takes the viewport's size at construction, and the size should be the one the shown view has settled on.

The items counter currently reads ItemCount from the local references list and strip, and those names now belong to PaintedGrid objects. I could give PaintedGrid an ItemCount that forwards to the grid, but it would serve a single line and widen the class beyond painting. Asking the view's LearnedList and UntestedStrip directly gives the same sum. The new code also uses std::min and names std::uint16_t in a signature, so I include algorithm and cstdint for them.

There is no separate test to extend, since this is a benchmark and both helpers are local to it. What I would check is that it compiles, that both arguments still run, and that the label and the characters and items counters match those from before the change. The items counter says little about the progress, though, because it counts what both grids hold after SetCategory, and a character that the progress misses would still be counted, among those still to be learned. Timings should agree within the usual noise.

@@ -9,13 +9,36 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace {
+
+// A grid of the view with the image its viewport is painted into, as large as the viewport is now.
+class PaintedGrid
+{
+public:
+    explicit PaintedGrid(Harunami::CharacterGrid& grid)
+        : m_grid(grid), m_image(grid.viewport()->size(), QImage::Format_RGB32)
+    {
+    }
+
+    // Paints the viewport into the image, which the optimizer has to take as used.
+    void Paint()
+    {
+        m_grid.viewport()->render(&m_image);
+        benchmark::DoNotOptimize(m_image.constBits());
+    }
+
+private:
+    Harunami::CharacterGrid& m_grid;
+    QImage m_image;
+};
 
 // The real database at $HARUNAMI_DATABASE, or where the build writes it.
 std::string DatabaseFile()
@@ -60,6 +83,27 @@
     return largest;
 }
 
+// Progress in the category of this id: the given percentage of its characters learned, in category order,
+// and up to five of those that follow waiting for a test.
+HarunamiCommon::CategoryProgress ProgressIn(const HarunamiCommon::Category& category, std::uint16_t id,
+                                            int percentage)
+{
+    HarunamiCommon::CategoryProgress progress;
+    progress.SetCategoryId(id);
+    const int count = category.GetCharacterCount();
+    const int learned = count * percentage / 100;
+    const int started = std::min(learned + 5, count);
+    for (int i = 0; i < started; ++i) {
+        const std::uint16_t character = category.GetCharacterId(static_cast<std::uint16_t>(i));
+        if (i < learned) {
+            progress.AddLearned(character);
+        } else {
+            progress.AddUntested(character);
+        }
+    }
+    return progress;
+}
+
 // SetCategory of the largest category with the given percentage learned, then the first paint of both
 // grids. The glyphs of the new items are drawn for the first time in that paint.
 void BM_SetCategoryLargest(benchmark::State& state)
@@ -75,35 +119,24 @@
         return;
     }
     const std::unique_ptr<HarunamiCommon::Category> category = database->LoadCategory(*largest);
-    HarunamiCommon::CategoryProgress progress;
-    progress.SetCategoryId(*largest);
-    const int learned = category->GetCharacterCount() * static_cast<int>(state.range(0)) / 100;
-    for (int i = 0; i < learned; ++i) {
-        progress.AddLearned(category->GetCharacterId(static_cast<std::uint16_t>(i)));
-    }
-    for (int i = learned; i < learned + 5 && i < category->GetCharacterCount(); ++i) {
-        progress.AddUntested(category->GetCharacterId(static_cast<std::uint16_t>(i)));
-    }
+    HarunamiCommon::CategoryProgress progress =
+        ProgressIn(*category, *largest, static_cast<int>(state.range(0)));
 
     QWidget host;
     auto* view = new Harunami::CategoryView(&host);
     host.resize(view->size());
     host.show();
     QApplication::processEvents();
-    Harunami::CharacterGrid& list = view->LearnedList();
-    Harunami::CharacterGrid& strip = view->UntestedStrip();
-    QImage listImage(list.viewport()->size(), QImage::Format_RGB32);
-    QImage stripImage(strip.viewport()->size(), QImage::Format_RGB32);
+    PaintedGrid list(view->LearnedList());
+    PaintedGrid strip(view->UntestedStrip());
     for (auto _ : state) {
         view->SetCategory(progress);
-        list.viewport()->render(&listImage);
-        strip.viewport()->render(&stripImage);
-        benchmark::DoNotOptimize(listImage.constBits());
-        benchmark::DoNotOptimize(stripImage.constBits());
+        list.Paint();
+        strip.Paint();
     }
     state.SetLabel(category->GetName().value_or(std::string("?")));
     state.counters["characters"] = category->GetCharacterCount();
-    state.counters["items"] = list.ItemCount() + strip.ItemCount();
+    state.counters["items"] = view->LearnedList().ItemCount() + view->UntestedStrip().ItemCount();
 }
 BENCHMARK(BM_SetCategoryLargest)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
